The two-library test shows that each library starts with its own block, but not that a later change to one setting stays where it was made. Nothing here replaces the default connection of a single library, and both blocks always get the same log mask, so a mix-up of masks would go unnoticed. The test also never checks that creating the metadata object leaves the service log alone. Please cover these three cases, so that a leak of connection, mask or log output between the two libraries makes the test fail. The existing checks must stay.

The test fills both blocks with `pq7_init_lib`, reads the default connection back from each library and compares the database texts. That proves the libraries are separate right after initialisation. It says nothing about `pq7_set_connection_param`, the other function that writes to a block. The runtime header says it replaces the default connection while the log settings stay, and that every such function acts on the block of the library it is called in. I want both statements exercised with two libraries loaded.

The log mask has a different weakness. `blockFor` sets `init.log_mask = 4` unconditionally, and its own comment says that the blocks differ only in database text and log file. Two equal masks cannot show whose mask a call consulted. If a library read its own log file name but the other library's mask, every block built here would give the same answer as a correct one.

Take `pq7_write_debug_string` with flag 4 as an example. With today's blocks both masks are 4, so the metadata library answers 0 whether it looks at its own mask or at the other one. If the metadata mask is 2 and the service mask is 4, the same call must answer -2, because flag 4 shares no bit with mask 2. A metadata library that consulted the service mask would answer 0, and the check would fail. Flag 2 sent to the service library gives the mirrored case.

The third gap sits around the metadata object. After `CreateMDTablesClass`, the test checks that the metadata log exists, but it does not look at the service log again. Suppose the failed connect wrote its line to both files. `EXPECT_TRUE(fs::exists(metadataLog))` would still pass, and the extra line in the service log would go unseen. Reading the service log just before the object is created and comparing it afterwards closes that hole. I take the reading after `FreeAccountsClass`, so anything the service object writes while it is freed is already part of the baseline.

For the masks I give `blockFor` an optional third parameter, `logMask`, with 4 as its default. The existing two calls keep their meaning without being touched, and a test that needs different masks can say so at the call. Assigning `log_mask` after the call would also work, but then the blocks could not be `const`, as they are in the existing test. The comment above the function has to change with it, since the mask may now differ too.

The connection and mask checks go into a test of their own instead of the middle of the existing one. The existing test creates objects that take the default connection, and replacing that connection halfway would change what those later checks rest on. The price is that the libraries are opened a second time when both tests run in one process. I expect that to be harmless, because the new test initialises both blocks before it checks anything, so it does not depend on whether `dlclose` really unloaded the code.

Both tests now need to read a default connection from a given library, so I add a `connection()` member to `Library`. It goes through `symbol`, and therefore through that library's own handle, which is what keeps the two lookups apart. It also expects the answer 0 from `pq7_get_connection_param`, which the present calls ignore. A failing getter would already show up as a wrong text in `EXPECT_STREQ`, but checking the answer names the cause directly.

Both tests also need a folder for the log files. The present name is built from the process id alone, so two tests in one process would share it. `scratchDir` adds a tag to the name and empties the folder before creating it. The emptying matters because the new test treats an empty log as evidence: a file left behind by an aborted run whose process id comes round again would otherwise look like a leak.

In the new test the metadata library starts with the text `metadata_side` and the service library with `service_side`. After `pq7_set_connection_param` with `metadata_moved` in the metadata library, the two reads must give `metadata_moved` and `service_side`. With a shared block, both reads would give `metadata_moved`. These texts are plain labels instead of usable connection texts, because this test creates no object and never connects.

The log checks follow the replacement on purpose. When the metadata library then refuses flag 4 with -2 and accepts flag 2 with 0, it shows that its mask of 2 survived the new connection. The line it writes must turn up in the metadata log, which shows that the file name survived as well. So the same calls cover the promise that the log settings stay and the separation of the masks.

For the refused writes I compare the file text with an empty string instead of checking that the file does not exist. `readFile` returns empty text for a missing file, so the check means that nothing was written. The header promises the answer -2, but it does not say whether the file may be opened on the way, and I do not want the test to depend on that detail.

For the accepted writes I search for `p]<W> metadata event` and `p]<E> service event`. They follow from the documented line format, where the place ends with a bracket and flag 2 or flag 4 supplies the marker. The time at the start of the line is left out because it varies. Using a different event text per library also lets the test confirm that the service event never appears in the metadata log.

At the end, the new test turns the log off in both libraries before it removes the folder, and closes the handles last, because the function pointers are only valid while the libraries are loaded. Nothing outside the test has to change: `pq7_set_connection_param` is already exported, and the new `SetConnection` alias matches its declaration apart from `noexcept`, as the aliases beside it do. The value to pin down in each case is the one that a shared or mixed-up block would get wrong.

@@ -19,6 +19,7 @@
 
 using InitLib = int32_t (*)(const pq7_lib_init_t*);
 using GetConnection = int32_t (*)(pq7_connection_t*);
+using SetConnection = int32_t (*)(const pq7_connection_t*);
 using WriteDebug = int32_t (*)(const char*, const char*, const char*, int32_t);
 using CreateClass = pq7_handle_t (*)(const char*, const pq7_connection_t*, const char*);
 using FreeClass = int32_t (*)(pq7_handle_t);
@@ -35,6 +36,12 @@
     EXPECT_NE(address, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<F>(address);
   }
+  // The default connection that this library holds at the moment of the call.
+  pq7_connection_t connection() {
+    pq7_connection_t current{};
+    EXPECT_EQ(symbol<GetConnection>("pq7_get_connection_param")(&current), 0);
+    return current;
+  }
 };
 
 // A missing file reads as empty text, so a search in it fails instead of throwing.
@@ -45,14 +52,24 @@
   return text.str();
 }
 
-// The two blocks differ only in database text and log file, which makes it visible whose settings
-// a call used.
-pq7_lib_init_t blockFor(const char* dbString, const fs::path& log) {
+// An empty folder of this process for one test. Logs left by an aborted run are cleared away, since
+// the tests take an empty log as a sign that nothing was written.
+fs::path scratchDir(const std::string& tag) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("h_rt_two_" + tag + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The two blocks of a test differ in database text and log file, and in the log mask where the test
+// passes one, which makes it visible whose settings a call used.
+pq7_lib_init_t blockFor(const char* dbString, const fs::path& log, int32_t logMask = 4) {
   pq7_lib_init_t init{};
   std::snprintf(init.connection.db_string, sizeof init.connection.db_string, "%s", dbString);
   init.connection.client = PQ7_CLIENT_POSTGRESQL;
   std::snprintf(init.log_file, sizeof init.log_file, "%s", log.c_str());
-  init.log_mask = 4;
+  init.log_mask = logMask;
   return init;
 }
 
@@ -64,8 +81,7 @@
   Library service{dlopen(QUILLMAR_SERVICE_LIBRARY, RTLD_NOW | RTLD_GLOBAL)};
   ASSERT_NE(service.handle, nullptr) << dlerror();
 
-  const fs::path dir = fs::temp_directory_path() / ("h_rt_two_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = scratchDir("block");
   const fs::path metadataLog = dir / "metadata.dbg";
   const fs::path serviceLog = dir / "service.dbg";
 
@@ -76,10 +92,8 @@
   ASSERT_EQ(metadata.symbol<InitLib>("pq7_init_lib")(&metadataBlock), 0);
   ASSERT_EQ(service.symbol<InitLib>("pq7_init_lib")(&serviceBlock), 0);
 
-  pq7_connection_t fromMetadata{};
-  pq7_connection_t fromService{};
-  metadata.symbol<GetConnection>("pq7_get_connection_param")(&fromMetadata);
-  service.symbol<GetConnection>("pq7_get_connection_param")(&fromService);
+  const pq7_connection_t fromMetadata = metadata.connection();
+  const pq7_connection_t fromService = service.connection();
   EXPECT_STREQ(fromMetadata.db_string, "127.0.0.1:1@metadata_side");
   EXPECT_STREQ(fromService.db_string, "127.0.0.1:1@service_side");
 
@@ -94,10 +108,13 @@
   EXPECT_NE(readFile(serviceLog).find("CPq7TableBase::Connect]<E> Error ="), std::string::npos);
   EXPECT_EQ(service.symbol<FreeClass>("FreeAccountsClass")(accounts), 0);
 
+  const std::string serviceBefore = readFile(serviceLog);
   const pq7_handle_t tables =
       metadata.symbol<CreateClass>("CreateMDTablesClass")("MDTables", nullptr, nullptr);
   ASSERT_NE(tables, 0);
   EXPECT_TRUE(fs::exists(metadataLog));
+  // The service log exists already, so only its unchanged content shows that nothing was added.
+  EXPECT_EQ(readFile(serviceLog), serviceBefore);
   EXPECT_EQ(metadata.symbol<FreeClass>("FreeMDTablesClass")(tables), 0);
 
   // The log switched off in one library does not switch off the other's.
@@ -120,4 +137,48 @@
   dlclose(metadata.handle);
 }
 
+TEST(TwoLibrariesTest, SettingChangedInOneLibraryLeavesTheOther) {
+  Library metadata{dlopen(QUILLMAR_METADATA_LIBRARY, RTLD_NOW | RTLD_GLOBAL)};
+  ASSERT_NE(metadata.handle, nullptr) << dlerror();
+  Library service{dlopen(QUILLMAR_SERVICE_LIBRARY, RTLD_NOW | RTLD_GLOBAL)};
+  ASSERT_NE(service.handle, nullptr) << dlerror();
+
+  const fs::path dir = scratchDir("setting");
+  const fs::path metadataLog = dir / "metadata.dbg";
+  const fs::path serviceLog = dir / "service.dbg";
+  // The masks share no bit, so each library has to refuse the flag that the other one accepts.
+  // Nothing connects in this test, so the database texts are mere labels.
+  const pq7_lib_init_t metadataBlock = blockFor("metadata_side", metadataLog, 2);
+  const pq7_lib_init_t serviceBlock = blockFor("service_side", serviceLog, 4);
+  ASSERT_EQ(metadata.symbol<InitLib>("pq7_init_lib")(&metadataBlock), 0);
+  ASSERT_EQ(service.symbol<InitLib>("pq7_init_lib")(&serviceBlock), 0);
+
+  const pq7_connection_t moved = blockFor("metadata_moved", metadataLog).connection;
+  EXPECT_EQ(metadata.symbol<SetConnection>("pq7_set_connection_param")(&moved), 0);
+  EXPECT_STREQ(metadata.connection().db_string, "metadata_moved");
+  EXPECT_STREQ(service.connection().db_string, "service_side");
+
+  // The writes come after the replacement, so they also show that the log settings outlived it.
+  const auto writeMetadata = metadata.symbol<WriteDebug>("pq7_write_debug_string");
+  const auto writeService = service.symbol<WriteDebug>("pq7_write_debug_string");
+  EXPECT_EQ(writeMetadata("p", "metadata event", "d", 4), -2);
+  EXPECT_EQ(writeService("p", "service event", "d", 2), -2);
+  EXPECT_EQ(readFile(metadataLog), "");
+  EXPECT_EQ(readFile(serviceLog), "");
+
+  EXPECT_EQ(writeMetadata("p", "metadata event", "d", 2), 0);
+  EXPECT_NE(readFile(metadataLog).find("p]<W> metadata event"), std::string::npos);
+  EXPECT_EQ(readFile(serviceLog), "");
+  EXPECT_EQ(writeService("p", "service event", "d", 4), 0);
+  EXPECT_NE(readFile(serviceLog).find("p]<E> service event"), std::string::npos);
+  EXPECT_EQ(readFile(metadataLog).find("service event"), std::string::npos);
+
+  const pq7_lib_init_t silent{};
+  metadata.symbol<InitLib>("pq7_init_lib")(&silent);
+  service.symbol<InitLib>("pq7_init_lib")(&silent);
+  fs::remove_all(dir);
+  dlclose(service.handle);
+  dlclose(metadata.handle);
+}
+
 }  // namespace
